The random test of the word masks in WordMasks.CutLongTextsIntoTheSameTokens traces its seed, but there is no way to run the test again with that seed, so a rare failure is hard to study. Let the environment variable WORD_MASKS_TEST_SEED set the seed. Without it the texts stay random, and a value that is not a valid seed should fail the test. A comparison failure should show how to replay it, the language, and the complete parsed text. A wrong number of tokens should be reported the same way, whether too few or too many.

The test draws its seed from `std::random_device` on every run and passes it to `SCOPED_TRACE`. The seed therefore appears in a failure as a bare number, but nothing in the test accepts it back. With 20000 rounds of random texts, a mistake that depends on a rare combination of units can show up once and then stay away for many runs. To replay it, somebody has to change the source and rebuild. The trace is only half of a useful feature, and the missing half is an input for the seed.

I want that input to be an environment variable, because it works with any test runner and needs no `main` of our own. The googletest flag for its random seed looks like an alternative, but it belongs to shuffling, and as far as I know older releases report 0 for it when shuffling is off. A fixed seed would also be repeatable, but it would give up the new texts that each run tries today. So the random seed remains the default, and `WORD_MASKS_TEST_SEED` overrides it.

A bad value must not fall back to a random seed. Somebody who sets `WORD_MASKS_TEST_SEED=42x` and sees the test pass would believe that the failure is gone, although the texts were different ones. `std::from_chars` suits this well: it reads an `unsigned` without exceptions, reports overflow, and returns where it stopped. I accept the value only when there is no error and the whole string is consumed. An empty value, a minus sign, a leading space and a number that is too large are thus all refused.

The check of the value is a fatal assertion, which needs a function that returns `void`, so `ChooseSeed` hands the seed back through a reference. A fatal assertion in a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it parses anything. The trace then prints the variable name and the seed together, for example `WORD_MASKS_TEST_SEED=42`, which can be copied straight into a shell.

One kind of failure loses the seed even though it is traced. The comparison reads `tokens.at(before.size() + token)`, which throws `std::out_of_range` when `ParseAll` delivers too few tokens. The exception unwinds the test body and destroys the scoped trace before googletest reports the exception, so neither the seed nor the text is in the output. An assertion on the number of tokens ahead of the loop turns this case into an ordinary failure with the trace still in place.

That number can be exact. `words.h` promises that an East Asian code unit is always a token of length 1, and `before` and `behind` consist of such ideographs. The total is therefore `before.size() + expected.size() + behind.size()`. Suppose these are 3, 5 and 2, so 10 tokens are due. With 7 tokens, the present loop throws at index 7. With 12 tokens, it passes if the first 8 are right, because it never looks at the rest. The new assertion reports both cases. The second one matters because `tokens` starts with up to 99 old entries, which `ParseAll` must not leave behind.

The message of the token comparison also needs attention. It prints `before + text`, although the parser is given `before + text + behind`, and it does not name the language. I keep the parsed string in `whole` and print it with the language in both assertions. A reader can then reproduce a single call by hand, without replaying all the rounds that came before it.

The replay itself rests on the order of the draws. `std::mt19937` yields a fixed sequence for a given seed, and the new code takes no number from it, so a seed stands for the same texts as before. With the variable set to 42, the present test ignores it and draws some other seed, whereas the new one gives 42 to the generator on every run. What I should try by hand is a valid value, `42x`, and an unset variable.

@@ -7,18 +7,42 @@
 #include "platform/cpu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace generalutilities {
 namespace {
+
+/// The environment variable that brings the random texts of a failed run back. The failure names
+/// it together with the seed to set.
+constexpr const char* SeedVariable = "WORD_MASKS_TEST_SEED";
+
+/// Sets `seed` to the value of SeedVariable, or to a random one where that is not set. A value
+/// that is no seed fails the test: other texts in its place would pass for the ones asked for.
+void ChooseSeed(unsigned& seed) {
+    const char* const given = std::getenv(SeedVariable);
+    if (given == nullptr) {
+        seed = std::random_device()();
+        return;
+    }
+    const char* const end = given + std::string_view(given).size();
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << SeedVariable << " has to be a number from 0 to "
+        << std::numeric_limits<unsigned>::max() << ", not \"" << given << "\"";
+}
 
 /// A text of fewer than 64 units is parsed unit by unit, a longer one by masks. The ideographs
 /// around the units to be compared are tokens of their own, whatever stands beside them.
 TEST(WordMasks, CutLongTextsIntoTheSameTokens) {
     constexpr std::u16string_view Units = u"ab'sS&{12}.,;  \\-\u00E9\u5B57\u30AB\u3007\uAC00";
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(seed);
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << seed);
     std::mt19937 random(seed);
     for (int i = 0; i < 20000; ++i) {
         std::u16string text = u"\u5B57";
@@ -35,13 +59,17 @@
             std::vector<TextToken> tokens(random() % 100);
             const WordParser parser(language);
             parser.ParseAll(text, expected);
-            parser.ParseAll(before + text + behind, tokens);
+            const std::u16string whole = before + text + behind;
+            parser.ParseAll(whole, tokens);
+            // Asked first, since an exception from at() would lose the trace with the seed.
+            ASSERT_EQ(tokens.size(), before.size() + expected.size() + behind.size())
+                << "language " << language << ", " << testing::PrintToString(whole);
             for (std::size_t token = 0; token < expected.size(); ++token) {
                 const auto shift = static_cast<std::int32_t>(before.size());
                 const TextToken shifted = {expected[token].first + shift,
                                            expected[token].end + shift, expected[token].type};
                 ASSERT_EQ(tokens.at(before.size() + token), shifted)
-                    << testing::PrintToString(before + text);
+                    << "language " << language << ", " << testing::PrintToString(whole);
             }
         }
     }
